Several tests of the main header can pass without showing what their names claim. The sizes above 56 bytes check only the track count and fill up with zeros. The case of a main header behind the stream list also passes if that header is never read. The two tests that say something is not logged pass on an empty log. Make these tests conclusive, so that a parser that skips the header or its dump fails them, and pin down that declaring nine streams over one stream list is refused. Keep every present check.

The tests I want to sharpen share one weakness: what they observe is also what a broken reader would produce. A test named for something being ignored, left alone or not logged needs a second observation proving that the header was read, or that the log was working. Without it, silence counts as success. None of this means that the plug-in is wrong. The fault is in the logic of the tests.

The first instance is openWithSize(). It takes videoFile(), resizes the avih payload and opens the result, and resize() fills any growth with zero bytes. The accepting tests, for 56 bytes and for the larger sizes, then look only at countTracks(). One track says that the file was not refused, but it does not say that the fields in front of the extra bytes still arrived in the track.

Take a size of 100. Today the payload has 44 zero bytes behind the fields and the single expectation is one track. A reader that accepted the oversized chunk but threw its fields away could still pass if it kept the stream. Under the new lines the header declares 640 by 360 and the 44 bytes are 0xFF. The test then needs one track, a display width of 640 and a display height of 360, so that reader fails.

I choose 0xFF because zero is the value most likely to go unnoticed. Several header fields are commonly zero, so a zero taken from the wrong place can look like an ordinary default. A field built from 0xFF bytes is enormous and hard to mistake for anything legitimate. For sizes below 56 the fill value plays no part, because resize() only cuts there, so the malformed cases keep their meaning.

The acceptance checks go into expectAccepted(), the counterpart of expectMalformed() in the same fixture. The alternative is to repeat the two display size expectations in both tests. That would separate the numbers from openWithSize(), which is where they are set. With both in the fixture, the declared size and the expected size stay next to each other.

The second instance is SecondOneAfterAStreamLeavesItsSize. It appends a header of 720 by 576 behind the stream list and expects the track to keep 640 by 360. A reader that never looks at the late header also leaves the size at 640 by 360. The test therefore cannot distinguish a header that was read too late to matter from one that was never read.

The stream count can tell them apart. If the first header declares 9 streams and the late one declares 1, the file with its one stream list is sound only when the late count replaces the first. Today the first header's count is left unset, and AviFile fills it in, so skipping the late header still gives one track and passes. With 9 in front, skipping it leaves eight streams missing, countTracks() gives 0, and the expectation of 1 fails.

That argument holds only if 9 declared streams are really refused when nothing corrects them. I want this as a case of its own instead of a remark in a comment. DeclaringMissingStreamsIsRefused sets the count to 9, changes nothing else, and expects 0 tracks and one log line with actual streams 1 and expected streams 9. The wording follows the message the plug-in probably already logs for a smaller mismatch, so the text is worth checking once against that message.

The third instance is InitialFramesAreNotLogged. It switches on the extract log, opens the file and expects no line with 9999. If the property had no effect, or the dump were gone altogether, the log would hold no such line either and the test would pass. What has to be shown is that the dump was written and that this number is missing from it.

The means for that already exists in FieldsAreLoggedInOrder, which builds the expected lines and uses std::search to find them as one unbroken run. I move the lines into linesOfDistinctFields() and the search into expectRun(), so that both tests use the same description of the dump. Copying the list would leave two versions to maintain. Checking only the title line would be shorter, but it would accept a dump that stops after its first line.

FieldsAreNotLoggedByTheVerboseLog has the same gap and a second one. It looks for aviMainHeader and reserved1 only, so a dump without its title that also stops before the reserved fields would escape it. With the shared list, the test can require that each line of the dump, such as the width line with 108, is absent. The two existing substring checks remain, because they also catch a line whose spacing differs.

It still needs proof that this file has something to log. After the negative checks, the test sets the extract property, opens the same content again and expects each line to appear. The order matters, because the fixture's log keeps what it has recorded, so the absence has to be checked first. The plug-in reads its properties when an extractor is constructed, so the second openFile() is what makes the new setting count.

In that second half I ask for each line separately and do not use expectRun(). Both properties are on by then, and other verbose lines might come between those of the dump. Order and contiguity belong to FieldsAreLoggedInOrder, where only the extract property is set. I also avoid setting the verbose property back to another value, because setting one property twice in a test makes the restored value depend on the order in which the scoped objects go.

I leave a header of 55 bytes out. An odd chunk is followed by a pad byte, and whether the plug-in counts that byte is probably a decision of its own that these tests do not settle. The expectations I add follow from behaviour the neighbouring tests already rely on, so they should hold with the plug-in as it is. Running the whole AvihChunk group is still the necessary check, above all for the refusal message with 9 streams and for the 0xFF bytes.

@@ -16,12 +16,30 @@
 // with -1007, and countTracks' with the same code.
 class AvihChunk : public LoggedFixture {
   protected:
-    // The main header with its payload cut or filled up to `size` bytes.
+    // The main header with its payload cut or filled up to `size` bytes. It declares a display size
+    // of 640 x 360, which expectAccepted() looks for.
     void openWithSize(size_t size) {
         AviFile avi = videoFile();
-        // resize() cuts the payload or fills it up with zero bytes.
-        avi.editHeaders = [size](Chunk& hdrl) { hdrl.child("avih").payload.resize(size); };
+        avi.header.width = 640;
+        avi.header.height = 360;
+        // resize() cuts the payload or fills it up with 0xFF bytes; a zero taken for a field by
+        // mistake could pass for a default.
+        avi.editHeaders = [size](Chunk& hdrl) { hdrl.child("avih").payload.resize(size, 0xFF); };
         openFile(avi.build());
+    }
+    // The file of openWithSize() has its track, and the header's fields have reached it.
+    void expectAccepted() {
+        EXPECT_EQ(1u, countTracks());
+        EXPECT_EQ(640, trackFormat(0).getInt32(AMEDIAFORMAT_KEY_DISPLAY_WIDTH));
+        EXPECT_EQ(360, trackFormat(0).getInt32(AMEDIAFORMAT_KEY_DISPLAY_HEIGHT));
+    }
+    // The log has the expected lines as one unbroken run in this order; a failure prints every line
+    // logged.
+    void expectRun(const std::vector<LogLine>& expected) {
+        const std::vector<LogLine> lines = log();
+        const auto found =
+            std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+        EXPECT_NE(lines.end(), found) << ::testing::PrintToString(lines);
     }
     void expectMalformed() {
         EXPECT_EQ(0u, countTracks());
@@ -34,7 +52,7 @@
 // Fifty-six bytes are the main header's fourteen 32-bit fields, ten named and four reserved.
 TEST_F(AvihChunk, OfFiftySixBytesIsAccepted) {
     openWithSize(56);
-    EXPECT_EQ(1u, countTracks());
+    expectAccepted();
 }
 
 // Two bytes short of the fields is enough to fail.
@@ -53,7 +71,7 @@
     for (size_t size : {57u, 58u, 100u}) {
         SCOPED_TRACE(size);
         openWithSize(size);
-        EXPECT_EQ(1u, countTracks());
+        expectAccepted();
     }
 }
 
@@ -88,6 +106,16 @@
     return Chunk("avih", header.toBytes());
 }
 
+// Nine streams declared over one stream list are refused. Tests that let a second main header
+// correct this count rely on it: one track then shows that the second header was read.
+TEST_F(AvihChunk, DeclaringMissingStreamsIsRefused) {
+    AviFile avi = videoFile();
+    avi.header.streams = 9;
+    openFile(avi.build());
+    EXPECT_EQ(0u, countTracks());
+    EXPECT_EQ(1u, mLog.count(",avih true, actual streams 1, expected streams 9"));
+}
+
 TEST_F(AvihChunk, SecondOneReplacesTheFirst) {
     AviFile avi = videoFile();
     avi.header.width = 640;
@@ -109,6 +137,9 @@
     AviFile avi = videoFile();
     avi.header.width = 640;
     avi.header.height = 360;
+    // Only the late header's count fits the one stream list, so a track shows that the late header
+    // was read and not just passed over.
+    avi.header.streams = 9;
     avi.editHeaders = [](Chunk& hdrl) { hdrl.add(otherHeader(720, 576, 1)); };
     openFile(avi.build());
     EXPECT_EQ(1u, countTracks());
@@ -158,11 +189,9 @@
     return avi;
 }
 
-TEST_F(AvihChunk, FieldsAreLoggedInOrder) {
-    setProperty(kExtractLogProperty, "1");
-    openFile(withDistinctFields().build());
-    countTracks();
-    const std::vector<LogLine> expected = {
+// The lines in which the main header of withDistinctFields() is logged, in order.
+std::vector<LogLine> linesOfDistinctFields() {
+    return {
         verbose("==== aviMainHeader ===="), verbose("   width:          108"),
         verbose("   height:         109"),  verbose("   streams:        1"),
         verbose("   flags:          104"),  verbose("   totalFrames:    105"),
@@ -171,17 +200,21 @@
         verbose("   reserved1: 110"),       verbose("   reserved2: 111"),
         verbose("   reserved3: 112"),       verbose("   reserved4: 4294967295"),
     };
-    const std::vector<LogLine> lines = log();
-    // std::search wants the lines as one unbroken run in this order, and a failure prints every
-    // line logged.
-    const auto found = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
-    EXPECT_NE(lines.end(), found) << ::testing::PrintToString(lines);
+}
+
+TEST_F(AvihChunk, FieldsAreLoggedInOrder) {
+    setProperty(kExtractLogProperty, "1");
+    openFile(withDistinctFields().build());
+    countTracks();
+    expectRun(linesOfDistinctFields());
 }
 
 TEST_F(AvihChunk, InitialFramesAreNotLogged) {
     setProperty(kExtractLogProperty, "1");
     openFile(withDistinctFields().build());
     countTracks();
+    // The dump must be there, or the missing number would say nothing about it.
+    expectRun(linesOfDistinctFields());
     EXPECT_EQ(0u, mLog.count("9999"));
 }
 
@@ -192,6 +225,18 @@
     countTracks();
     EXPECT_EQ(0u, mLog.count("aviMainHeader"));
     EXPECT_EQ(0u, mLog.count("reserved1"));
+    const std::vector<LogLine> dump = linesOfDistinctFields();
+    for (const LogLine& line : dump) {
+        EXPECT_THAT(log(), ::testing::Not(Contains(line)));
+    }
+    // The same file does have its fields logged once the other property is set as well, so it was
+    // the property that kept them out. The log is not cleared in between: this has to come last.
+    setProperty(kExtractLogProperty, "1");
+    openFile(withDistinctFields().build());
+    countTracks();
+    for (const LogLine& line : dump) {
+        EXPECT_THAT(log(), Contains(line));
+    }
 }
 
 }  // namespace
